The unit's audit report and the list of a patient's dialysis sessions take only a person and a range of days, so whoever wants one department's lines or one stay's sessions must pick them out by hand.

Let spKidney_LoadAuditReport take department codes as an optional fourth value and item codes as an optional fifth, and let spKidney_PatientSessions take admission numbers as an optional fourth. Each may hold several codes separated by commas. A value left off or blank narrows nothing, and calls with three values keep their results. A call with too few or too many values is refused in words.

spKidney_LoadAuditReport reads three values: the employee, the start day and the end day. Its where clause holds the employee condition and the two bounds on TransDate, and nothing else. The select does return RevenueID and ItemID for each line, so the data needed to narrow the report is already in vwKidneyChargeLines. What is missing is a way for the caller to ask for part of it.

spKidney_PatientSessions has the same gap. It reads the hospital number and two days, and its outer where clause tests only s.HospNum. A patient with several admissions in the range gets the sessions of all of them in one list, although every row carries the IdNum of its stay. Someone preparing the papers of one admission has to sort the rows out afterwards.

The need is visible in the registrations too. spLoad_RevenueList and spLoad_ProcedureList stand beside the two reports and, by their names, probably feed the pickers for departments and services. A department picked there cannot reach the audit report, because that procedure reads no value beyond the third.

I add the narrowing as optional trailing values instead of registering new procedures. A second audit procedure would repeat the same select and the same day bounds, and the two could drift apart. With trailing values, a call that sends three values builds exactly the statement it builds today: the added condition text is empty, so the SQL reads TransDate < ? followed by the order by, and no further parameter is bound.

Each narrowing value is one text that may hold several codes with commas between them. One code alone would be simpler, but an audit of two departments would then need two calls and a merge that restores the order by slip. Args reads its values by position, so a comma-separated text also keeps the positions fixed, which a varying number of trailing codes would not. The cost is that a code containing a comma cannot be sent; I think no such code exists, but that is worth checking against the item master.

The codes must be bound values, as Connection asks for every value. The number of codes varies, so the condition needs as many question marks as there are codes. I keep the condition text and its values together in a small struct, Narrowing, whose add function extends both at once. That way the marks and the parameters cannot get out of step, and both reports use the same code. The column names passed to it come from the procedures themselves, never from the caller.

Take the audit report called with the employee E01, 03/01/2024, 03/02/2024 and "HD, LB". The present function computes the bounds 2024-03-01 00:00 and 2024-03-03 00:00 and never looks at the fourth value, so if such a call gets through at all, it returns every department. With the change, the where clause ends in " and RevenueID in (?, ?)", and the parameters are E01, the two bounds, HD and LB, in that order. This matches the order of the marks, because the employee condition comes first and the narrowing comes last.

For the sessions, take the fourth value "1001, , 1001". The blank part is skipped and the repeated number is kept once, so the condition becomes " and s.IdNum in (?)" with 1001 bound after the hospital number. The condition sits on the outer select, over the union of the two kinds of sheet, so it applies to both alike. Today's code never reads that value and gives the sessions of every stay in the range.

A value that is missing, Null, blank or made only of commas yields no codes and therefore no condition. I prefer this to an empty result, because a window whose picker is left empty naturally means everything. When both departments and items are sent to the audit report, a line must match both. Items sent without a department match in any department. A session sheet with no IdNum stored drops out once a stay is asked for, which is right, since nothing ties it to that stay.

The codes are compared exactly, apart from the blanks trimmed around each of them. The employee condition goes through employeeCodeIs, which ignores case, and I considered doing the same here. That helper is documented for employee codes and relies on an index on upper(column) for each column it serves, and I have no ground to assume such indexes for RevenueID, ItemID or IdNum. Codes picked from a list arrive as they are stored, so exact comparison should serve.

The registrations have to change as well. Both reports are registered with a count of 3, and the registry defines that number as how many values the procedure takes, with -1 for a varying number. Connection::call probably refuses a call that does not match, so leaving the 3 would likely make the new values unreachable. Dropping the argument gives the default of -1. That alone would let a sixth value pass silently, so each procedure now checks its own count: 3 to 5 for the audit report, 3 to 4 for the sessions. A mismatch throws a db::Error in words, the same type that rangeDay already throws for an unreadable day.

The sessions query is passed as adjacent string literals, which the compiler joins before the condition text is appended, so a plain + with the QString is enough there. The audit query already uses arg for the employee condition. I pass both texts in a single arg call, so that neither can be mistaken for a placeholder of the other.

Tests should first pin that three values give the same rows as before in both reports, and that a blank fourth value does too. Then one department, two departments, and a department with an item should each return only the matching lines, still ordered by RefNum. For the sessions, a patient with two stays and both kinds of sheet should give only the rows of the stay asked for, oldest first. Finally, two values, six values to the audit report and five to the sessions should each be refused with a db::Error.

@@ -41,22 +41,73 @@
     return d;
 }
 
+// Refuses a call with fewer values than a report needs or more than it reads:
+// the number varies, so the report is registered without one.
+void checkValueCount(const db::Args& a, int least, int most) {
+    if (a.size() < least || a.size() > most)
+        throw db::Error(QStringLiteral("This report takes %1 to %2 values; it was given %3.")
+                            .arg(least)
+                            .arg(most)
+                            .arg(a.size()));
+}
+
+// The codes a report is narrowed to, sent as one text with commas between them
+// ("HD, LB"); blanks around a code are left aside and a repeated code counts
+// once. None for a value that is not sent, Null or blank.
+QStringList narrowingCodes(const db::Args& a, int i) {
+    QStringList codes;
+    const QStringList parts = a.text(i).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// What narrows a report: further conditions to follow those of its "where",
+// and the values they bind, in the order of their "?" marks.
+struct Narrowing {
+    QString conditions;
+    db::Params values;
+
+    // Only the rows whose column holds one of the codes; every row for no code.
+    // The column comes from code, never from input.
+    void add(const QString& column, const QStringList& codes) {
+        if (codes.isEmpty())
+            return;
+        QStringList marks;
+        for (const QString& code : codes) {
+            marks << QStringLiteral("?");
+            values << code;
+        }
+        conditions += QStringLiteral(" and %1 in (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    }
+};
+
 // The audit lines (the unit's charge lines and issued stock lines) that the
 // employee entered from the start day to the end day, both whole days, by slip.
+// Two more values may follow, each narrowing the report (see narrowingCodes):
+// the departments (RevenueID) and the items (ItemID). A line must match both
+// where both are sent.
 db::Recordset spKidney_LoadAuditReport(db::Connection& c, const db::Args& a) {
+    checkValueCount(a, 3, 5);
     const QDateTime from(rangeDay(a, 1), QTime(0, 0));
     const QDateTime to(rangeDay(a, 2).addDays(1), QTime(0, 0));
+    Narrowing narrowing;
+    narrowing.add(QStringLiteral("RevenueID"), narrowingCodes(a, 3));
+    narrowing.add(QStringLiteral("ItemID"), narrowingCodes(a, 4));
     return c.query(QStringLiteral("select RefNum, TransDate, HospNum, IdNum, PatientType, RevenueID, ItemID, "
                                   "Description, Quantity, Amount, Status, UserID "
                                   "from Hemodialysis..vwKidneyChargeLines "
-                                  "where %1 and TransDate >= ? and TransDate < ? "
+                                  "where %1 and TransDate >= ? and TransDate < ?%2 "
                                   "order by RefNum, TransDate, RevenueID, ItemID")
-                       .arg(employeeCodeIs(QStringLiteral("UserID"))),
-                   {a.text(0).trimmed(), from, to});
+                       .arg(employeeCodeIs(QStringLiteral("UserID")), narrowing.conditions),
+                   db::Params{a.text(0).trimmed(), from, to} + narrowing.values);
 }
 
 // A patient's dialysis sessions from the start day to the end day, both whole
-// days, oldest first (hospital number, start, end): one row per stored sheet,
+// days, oldest first (hospital number, start, end, stays): one row per stored sheet,
 // from the hemodialysis sheet's record and from the treatment sheet alike, so a
 // unit reads its sessions whichever sheet it keeps. Columns: SessionDate,
 // TransDate, IdNum, RequestNum, DialysisNumber, MachineNumber, Dialyzer,
@@ -67,8 +118,13 @@
 // no dialysis number was typed gives the number the stay was registered under.
 // SheetDate: a stored date that is no date (the session then dated by its
 // save); empty otherwise.
+// The stays (IdNum) may be left off; sent, they narrow the list to the sessions
+// of those admissions (see narrowingCodes), on both kinds of sheet.
 db::Recordset spKidney_PatientSessions(db::Connection& c, const db::Args& a) {
+    checkValueCount(a, 3, 4);
     const QDate from = rangeDay(a, 1), to = rangeDay(a, 2);
+    Narrowing narrowing;
+    narrowing.add(QStringLiteral("s.IdNum"), narrowingCodes(a, 3));
     const db::Recordset rs = c.query(
         "select s.ResultDate, s.TransDate, s.IdNum, s.RequestNum, "
         "coalesce(nullif(trim(s.DialysisNumber), ''), "
@@ -85,8 +141,8 @@
         "select t.HospNum, null, t.TransDate, t.IdNum, t.RequestNum, t.DialysisNo, t.Machine, t.Dialyzer, "
         "t.WT_Pre, t.WT_Post "
         "from Hemodialysis..tbHemoTreatmentSheet t) s "
-        "where s.HospNum = ?",
-        {a.text(0).trimmed()});
+        "where s.HospNum = ?" + narrowing.conditions,
+        db::Params{a.text(0).trimmed()} + narrowing.values);
     struct Session {
         QDate day;
         QDateTime saved;
@@ -127,10 +183,12 @@
 } // namespace
 
 void registerReportRangeProcedures(db::ProcedureRegistry& r) {
-    r.add("Hemodialysis..spKidney_PatientSessions", spKidney_PatientSessions, 3);
+    // The two reports take a varying number of values, which they check themselves
+    // (see checkValueCount): what narrows them may be left off.
+    r.add("Hemodialysis..spKidney_PatientSessions", spKidney_PatientSessions);
     r.add("Hemodialysis..spLoad_RevenueList", spLoad_RevenueList);
     r.add("Hemodialysis..spLoad_ProcedureList", spLoad_ProcedureList);
-    r.add("Hemodialysis..spKidney_LoadAuditReport", spKidney_LoadAuditReport, 3);
+    r.add("Hemodialysis..spKidney_LoadAuditReport", spKidney_LoadAuditReport);
 }
 
 } // namespace hospitaldb
